Looking up a key in INI text runs as one loop that hunts for the section header, skips blank lines and searches the keys, switching on a flag halfway. Its result mixes two flags with line positions that only mean something for certain flag values, so reading and writing must both know which fields are valid. Please make finding the section and finding the key in it separate steps, and let the result itself say what was found. Every read and write must give what it gives today, and lookup time must stay linear in the size of the text.

Find answers two questions in one loop. It first looks for the header of the wanted section, and then for the wanted key below that header. The local flag inside decides which of the two jobs an iteration does, and it is tested at the top of the loop, where pos moves forward, and again at the bottom, where the parsed line is judged.

The position pos is what makes this hard to follow. Outside the section it jumps to the line of the next '[' or past a line that has other text before the bracket. Inside the section it steps over a run of CR and LF bytes. After either of these it is set to line.end. Each rule is sound, but a reader has to work out which rule applies in which state before trusting any change to the loop.

The result type has the same problem. Location carries sectionFound, keyFound, keyLine, lastLine and value, and only some combinations make sense. keyLine and value mean something only when keyFound is true, and lastLine only when sectionFound is true. Otherwise they hold zeros or an empty view. Nothing but the comments and the order of the tests in WriteString keeps a caller from using a zero position as a real one.

I want the structure to state those rules. FindSection returns an optional Line, which is the header or nothing. FindKey takes that header as an argument, so it cannot be asked about a section that does not exist. It returns a KeySearch whose found member is an optional KeyLine holding the line and its raw value together. Its last member is always a real line, because it starts as the header and moves to each key line that is met.

A smaller option is to keep the single loop and only swap the flags in Location for optionals. That cleans up the result but leaves the state switch in the loop, which is the harder part to read. Another option is to parse the whole text once into a table of sections and keys. The comment above Find says that it keeps nothing per line, so that memory stays linear whatever the lines are, and such a table would give that property up. It would also need upkeep after each write, so I leave it alone.

FindSection keeps the jump to the next '['. Its pos is always the start of a line, since it begins at 0 and afterwards takes the end of a line. The last '\n' before the bracket is therefore never earlier than the byte just before pos, and the present comparison of nl with pos is not needed. I also drop the separate Trim test on the bytes before the bracket. ParseLine gets the whole line and reports Kind::Section only for a header, so a line such as x=[B] is passed over as it is now.

The step over blank lines becomes SkipEmptyLines. It has to return the start of a line and not simply the first byte that is neither CR nor LF, because a stray CR may stand at the front of a line that has content. Today the code goes back to the last '\n' of the run for this reason, and stays where it is when the run holds no '\n'. The helper does the same, and it returns text.size() when only CR and LF bytes remain, which ends the loop in FindKey.

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\nk=2\r\n" and a read of k in B. Today the loop takes the header of A at 0, rejects the name and moves to 5. It then finds the bracket at 12, turns inside on and meets the key line that begins at 17, has its text end at 20 and ends at 22, with the value 2. With the split, FindSection returns the header line from 12 to 17, and FindKey starts at 17 and returns that same key line with the value 2. ReadString gives "2" both times.

For a write, take "[S]\r\nn=1", which has no final line end, and set m in S to 30. Today sectionFound is true, keyFound is false and lastLine is the line from 5 to 8 with an empty line end, so "\r\nm=30\r\n" goes in at 8. With the split, found is empty and last is that same line, HasLineEnd is false, and the same bytes go in at the same place. The result is "[S]\r\nn=1\r\nm=30\r\n" in both cases.

WriteString becomes easier to read in the order of its questions. If there is no header, it appends the section and the key and returns. After that the section is known to exist, and the only choice left is between replacing the key's line and inserting after last. The append keeps its statements and their order, including the CR LF put in when the content does not already end in '\n'. The check for line breaks and the quoting of the value come before the lookup and are not affected.

Duplicates need care. Only the first section of a name counts, and a second one must not be searched when the first lacks the key. FindSection returns at the first match, and FindKey stops at the next header whatever its name, just as the present loop breaks on any header once it is inside. The first matching key in the section still wins, because FindKey stops there.

The cost stays linear. FindSection moves to the end of each line it looks at, and FindKey begins where the header ends, so no part of the text is searched for both. A run of empty lines is still crossed in one step. Lines outside the section that contain a bracket after other text now go through ParseLine instead of only a trim of the bytes before the bracket, but each of them is parsed once.

Nothing changes for callers. The settings code reads and writes through the public methods of IniText, whose signatures stay as they are, and the new types and functions live beside the old ones in the file's internal part. No message text is touched either. I include <optional> directly, since the lookup results themselves now rest on it.

The existing tests should pass as they stand, and a few cases are worth pinning because they sit on the seam between the two steps. One is a key that exists only in a second section of the same name, which must read as missing. Another is a value that contains the wanted header in brackets ahead of the real section. A third is a write into text that is just "[S]" without a line end, which must give "[S]\r\nk=v\r\n" for k set to v. The last is a key line behind several empty lines, and behind a stray CR.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/i18n.h"
@@ -15,6 +16,10 @@
     std::size_t begin;
     std::size_t textEnd;
     std::size_t end;
+
+    // The content, `text` being the text the line was found in.
+    std::string_view TextIn(std::string_view text) const { return text.substr(begin, textEnd - begin); }
+    bool HasLineEnd() const noexcept { return end != textEnd; }
 };
 
 // The line that starts at `pos` (< text.size()).
@@ -78,62 +83,65 @@
     return {Kind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine{};
-    Line lastLine{};         // last key line of the section, else its header
-    std::string_view value;  // the key's raw value (trimmed, quotes still on)
-};
-
-// Only the first section of the name counts, and in it the first key. One
-// pass over the text, keeping nothing per line: time and memory stay linear
-// in the size of the file whatever its lines.
-Location Find(std::string_view text, std::string_view section, std::string_view key) {
-    Location loc;
-    bool inside = false;
+// A lookup is FindSection, then FindKey from the header on: together one pass
+// over the text, keeping nothing per line, so that time and memory stay
+// linear in the size of the file whatever its lines.
+
+// The header line of the first section of the name, the only one that counts.
+// Other lines do not matter here: go straight to the line of the next '['.
+std::optional<Line> FindSection(std::string_view text, std::string_view section) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!inside) {
-            // Outside the section only a header matters: go straight to the
-            // next '[' and take its line if nothing but blanks comes before.
-            const std::size_t bracket = text.find('[', pos);
-            if (bracket == std::string_view::npos) break;
-            const std::size_t nl = text.rfind('\n', bracket);
-            const std::size_t start = nl == std::string_view::npos || nl < pos ? pos : nl + 1;
-            if (!Trim(text.substr(start, bracket - start)).empty()) {
-                pos = LineAt(text, start).end;
-                continue;
-            }
-            pos = start;
-        } else if (text[pos] == '\n' || text[pos] == '\r') {
-            // Blank lines, as many as there are, in one step: on to the
-            // line after the last line end of the run.
-            std::size_t end = pos;
-            while (end < text.size() && (text[end] == '\n' || text[end] == '\r')) ++end;
-            if (end == text.size()) break;
-            const std::size_t nl = text.rfind('\n', end - 1);
-            if (nl != std::string_view::npos && nl >= pos) pos = nl + 1;
-        }
+        const std::size_t bracket = text.find('[', pos);
+        if (bracket == std::string_view::npos) break;
+        // `pos` starts a line, so the line of the bracket is never before it.
+        const std::size_t nl = text.rfind('\n', bracket);
+        const Line line = LineAt(text, nl == std::string_view::npos ? 0 : nl + 1);
+        const Parsed p = ParseLine(line.TextIn(text));
+        if (p.kind == Kind::Section && NamesEqual(p.name, section)) return line;
+        pos = line.end;
+    }
+    return std::nullopt;
+}
+
+// The start of the first line from `pos` (the start of a line) on that holds
+// more than CR and LF, else text.size(). Any run of empty lines is one step.
+std::size_t SkipEmptyLines(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("\r\n", pos);
+    if (end == std::string_view::npos) return text.size();
+    if (end == pos) return pos;
+    // A stray CR may begin the line: go back to the last line end of the run.
+    const std::size_t nl = text.rfind('\n', end - 1);
+    return nl == std::string_view::npos || nl < pos ? pos : nl + 1;
+}
+
+struct KeyLine {
+    Line line;
+    std::string_view value;  // the raw value (trimmed, quotes still on)
+};
+
+struct KeySearch {
+    std::optional<KeyLine> found;
+    Line last;  // last key line met in the section, else its header
+};
+
+// The first key of the name in the section that `header` begins.
+KeySearch FindKey(std::string_view text, const Line& header, std::string_view key) {
+    KeySearch result{std::nullopt, header};
+    std::size_t pos = SkipEmptyLines(text, header.end);
+    while (pos < text.size()) {
         const Line line = LineAt(text, pos);
-        pos = line.end;
-        const Parsed p = ParseLine(text.substr(line.begin, line.textEnd - line.begin));
-        if (p.kind == Kind::Section) {
-            if (inside) break;
-            if (NamesEqual(p.name, section)) {
-                inside = loc.sectionFound = true;
-                loc.lastLine = line;
-            }
-        } else if (inside && p.kind == Kind::Key) {
-            loc.lastLine = line;
+        const Parsed p = ParseLine(line.TextIn(text));
+        if (p.kind == Kind::Section) break;
+        if (p.kind == Kind::Key) {
+            result.last = line;
             if (NamesEqual(p.name, key)) {
-                loc.keyFound = true;
-                loc.keyLine = line;
-                loc.value = p.value;
+                result.found = KeyLine{line, p.value};
                 break;
             }
         }
-    }
-    return loc;
+        pos = SkipEmptyLines(text, line.end);
+    }
+    return result;
 }
 
 constexpr bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
@@ -192,9 +200,11 @@
 }  // namespace
 
 std::optional<Bytes> IniText::ReadString(std::string_view section, std::string_view key) const {
-    const Location loc = Find(content_, section, key);
-    if (!loc.keyFound) return std::nullopt;
-    return Bytes(Unquote(loc.value));
+    const std::optional<Line> header = FindSection(content_, section);
+    if (!header) return std::nullopt;
+    const KeySearch search = FindKey(content_, *header, key);
+    if (!search.found) return std::nullopt;
+    return Bytes(Unquote(search.found->value));
 }
 
 Bytes IniText::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -227,23 +237,27 @@
         line += value;
     }
 
-    const Location loc = Find(content_, section, key);
-    if (loc.keyFound) {
-        const Line& old = loc.keyLine;
-        content_.replace(old.begin, old.textEnd - old.begin, line);
-    } else if (loc.sectionFound) {
-        const Line& after = loc.lastLine;
-        Bytes insert = after.end == after.textEnd ? "\r\n" : "";  // last line had no line end
-        insert += line;
-        insert += "\r\n";
-        content_.insert(after.end, insert);
-    } else {
+    const std::optional<Line> header = FindSection(content_, section);
+    if (!header) {
         if (!content_.empty() && content_.back() != '\n') content_ += "\r\n";
         content_ += '[';
         content_ += section;
         content_ += "]\r\n";
         content_ += line;
         content_ += "\r\n";
+        return;
+    }
+
+    const KeySearch search = FindKey(content_, *header, key);
+    if (search.found) {
+        const Line& old = search.found->line;
+        content_.replace(old.begin, old.textEnd - old.begin, line);
+    } else {
+        const Line& after = search.last;
+        Bytes insert = after.HasLineEnd() ? "" : "\r\n";
+        insert += line;
+        insert += "\r\n";
+        content_.insert(after.end, insert);
     }
 }
 
